When a test fixture cannot set up its temporary files, the test often learns too little or learns it too late. A Firebird lock folder that cannot be created goes unnoticed, a failed publication of the shared empty database only shows up later as "cannot copy", and a program file can be cut short by a full disk without any error. Fixtures should stop at the step that fails, name the path concerned where a path is known, and include the system's reason where there is one. A failed build of the empty database should not leave its half-made file behind or spoil later attempts in the same process.

The fixtures already throw `std::runtime_error` when something basic goes wrong, but they do so unevenly. Some steps are checked and report a bare sentence, while others discard their result. I want a setup failure to surface at the step that caused it, because a test that dies two steps later sends its reader to the wrong place.

The worst case is `emptyTemplate`. When `::rename` fails, the present code removes the file it has just built, then assigns `path = target` and returns as if the template were there. The constructor that asked for it tries to copy a file that may not exist and reports "cannot copy", so the errno of the rename is lost. Because `path` is static, every later fixture in that process takes the early return and never tries to build the template again.

Suppose a directory happens to sit at `empty-ods12-4096-win1252.fdb`. `isFile()` is false, so a database is built, and renaming a file onto a directory fails with EISDIR. Under the present lines the test sees "cannot copy" followed by the target path, with no reason. Under the new lines it sees "cannot put", the target path and "in place: Is a directory". `path` stays empty, so the next fixture tries again once the obstacle is gone.

A failed rename is not always fatal, though. Parallel test processes share the target, and another one may have published a good template in the meantime. I therefore keep the tolerant outcome where it is justified: after a failed rename I check the target with the same test that decides whether to build at all, and I throw only if no usable file is there. I save errno before that check, and I keep both encoded names in local variables so that releasing temporaries cannot disturb it.

The other leak in this function is the `making-%1.fdb` file. Today it is removed before the build and after a failed rename, but not when `createFirebirdDatabase` or `openFirebird` throws. Since the name carries the process id, each failing run can leave a different file in the per-user folder. A small object whose destructor removes the file covers every way out. After a successful rename nothing remains under that name, so the removal does nothing. A try and catch around the calls would also work, but it would need the removal written twice.

`ensureFirebirdLockFolder` ignores the result of `mkpath` in both branches. If the folder cannot be created, the engine probably fails later with an error of its own that does not mention this function. I make it throw with the folder's path. In the branch that chooses the default folder, the exception comes before `qputenv`, so the environment is not pointed at a folder that does not exist. Several server test fixtures call this function directly, and they will now get the exception as well, which seems right because they want the folder for the same purpose.

One input needs care here. `qEnvironmentVariableIsSet` is true for a variable that is set but empty, and `mkpath` returns false for an empty path. Today that combination passes without an exception, so checking the result blindly would break an environment that works. I skip folder creation for an empty value and return as before. `mkpath` also returns true for a folder that already exists, so repeated calls stay harmless. It gives no reason for a failure, and errno is not dependable after it, so this message carries the path alone.

`TempProgramFolder::write` has a quieter gap. `QFile` buffers small writes, so `f.write(bytes)` can return the full size before anything has reached the disk. With ten bytes and a full disk, the present condition passes, the path is returned, and the failed flush happens in the destructor, where nobody looks. Adding `f.flush()` to the condition brings that failure into the function, and `f.errorString()` supplies the reason. The parent folder is checked too: if `sub` is a regular file and a test writes `sub/a.txt`, today's message is "cannot write" with the file's path, while the new one is "cannot create the folder" with the path of `sub`.

For the copy in `TempFirebirdDatabase` I use a `QFile` object in place of the static `QFile::copy`, because only the object keeps an `errorString()` after a failure. The result of `setPermissions` also matters, since the comment there explains that a read-only template would otherwise give a database that cannot be written. If that step fails, the constructor should say so instead of leaving a later write to fail.

The alternative was to extend each throw in place with its own reason. The same pieces recur, however: a message with a reason, a folder that must be created, and a `QTemporaryDir` that must be valid. Three short helpers keep the wording uniform. I keep the exception type and the existing openings such as "cannot write" and "cannot copy", and put the reason after a colon, so a check on the start of those messages still holds. The opening does differ for a write whose parent folder cannot be created, and for a failed rename that leaves no usable template, which now starts with "cannot put" instead of "cannot copy".

Tests should pin down the cases that are easy to provoke. A write below a regular file should throw with the parent's path, and a `TempFirebirdDatabase` given a missing template should throw a message that starts with "cannot copy" and carries a reason. Setting `FIREBIRD_LOCK` to a path below a regular file should throw, and setting it to an empty value should not. Such tests must restore the variable afterwards, because the whole process shares it. The failed rename is harder to stage, since the template folder is shared by all of the user's test processes, so I would check that path by hand.

@@ -9,27 +9,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/core/paths.h"
 
 namespace vd::test {
 
+namespace {
+// Ends a fixture's setup with the step that failed and the system's reason for it.
+[[noreturn]] void failWith(const std::string& what, const QString& reason) {
+  throw std::runtime_error(what + ": " + reason.toStdString());
+}
+
+// Qt gives no reason when a folder cannot be made, so the message has the path alone.
+void makeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) throw std::runtime_error("cannot create the folder " + path.toStdString());
+}
+
+void requireFolder(const QTemporaryDir& dir, const std::string& what) {
+  if (!dir.isValid()) failWith("cannot create " + what, dir.errorString());
+}
+}  // namespace
+
 // Works through the process environment, so a second call finds the variable set and only makes
-// sure the folder exists.
+// sure the folder exists. Throws when the folder cannot be made.
 void ensureFirebirdLockFolder() {
   if (qEnvironmentVariableIsSet("FIREBIRD_LOCK")) {
-    QDir().mkpath(qEnvironmentVariable("FIREBIRD_LOCK"));
+    const QString chosen = qEnvironmentVariable("FIREBIRD_LOCK");
+    // A variable set to nothing names no folder to make.
+    if (!chosen.isEmpty()) makeFolder(chosen);
     return;
   }
   const QString dir = QDir::temp().filePath(QStringLiteral("vendrino-fblock-%1").arg(::getuid()));
-  QDir().mkpath(dir);
+  makeFolder(dir);
   qputenv("FIREBIRD_LOCK", QFile::encodeName(dir));
 }
 
 TempProgramFolder::TempProgramFolder() : previous_(programFolder()) {
-  if (!dir_.isValid()) throw std::runtime_error("cannot create a temporary program folder");
+  requireFolder(dir_, "a temporary program folder");
   setProgramFolder(dir_.path());
 }
 
@@ -41,14 +62,47 @@
 
 QString TempProgramFolder::write(const QString& name, const QByteArray& bytes) const {
   const QString p = dir_.filePath(name);
-  QDir().mkpath(QFileInfo(p).absolutePath());
+  makeFolder(QFileInfo(p).absolutePath());
   QFile f(p);
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-    throw std::runtime_error("cannot write " + p.toStdString());
+  // Small writes stay in QFile's buffer, so a full disk may only show at the flush.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    failWith("cannot write " + p.toStdString(), f.errorString());
   return p;
 }
 
 namespace {
+bool isUsableTemplate(const QString& file) {
+  const QFileInfo info(file);
+  return info.isFile() && info.size() > 0;
+}
+
+// Removes a file on every way out of a scope; a file renamed away by then is left alone.
+struct FileRemover {
+  QString path;
+  ~FileRemover() { QFile::remove(path); }
+};
+
+// Builds the empty database in dir and puts it at target, or throws.
+void makeTemplate(const QString& dir, const QString& target) {
+  FirebirdParams p;
+  // The process id keeps parallel test processes from building the same file; the rename then
+  // puts a finished one in place.
+  p.database = QDir(dir).filePath(QStringLiteral("making-%1.fdb").arg(::getpid()));
+  QFile::remove(p.database);
+  const FileRemover remover{p.database};
+  createFirebirdDatabase(p);
+  p.forcedWrites = false;  // test files need no flush to disk after every write
+  // The connection is dropped at once so that it is gone before the file is renamed.
+  openFirebird(p).reset();
+  const QByteArray from = QFile::encodeName(p.database);
+  const QByteArray to = QFile::encodeName(target);
+  if (::rename(from.constData(), to.constData()) == 0) return;
+  const int error = errno;
+  // Another process may have put its own in place meanwhile, which serves as well.
+  if (!isUsableTemplate(target))
+    failWith("cannot put " + target.toStdString() + " in place", QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Creating a database takes the engine about a second; one empty database is kept per user in the
 // temporary folder (made once, published by rename) and every fixture copies it.
 QString emptyTemplate() {
@@ -56,21 +110,10 @@
   static QString path;
   if (!path.isEmpty()) return path;
   const QString dir = QDir::temp().filePath(QStringLiteral("vendrino-fbtemplate-%1").arg(::getuid()));
-  QDir().mkpath(dir);
+  makeFolder(dir);
   const QString target = QDir(dir).filePath(QStringLiteral("empty-ods12-4096-win1252.fdb"));
-  if (!QFileInfo(target).isFile() || QFileInfo(target).size() == 0) {
-    FirebirdParams p;
-    // The process id keeps parallel test processes from building the same file; the rename then
-    // puts a finished one in place.
-    p.database = QDir(dir).filePath(QStringLiteral("making-%1.fdb").arg(::getpid()));
-    QFile::remove(p.database);
-    createFirebirdDatabase(p);
-    p.forcedWrites = false;  // test files need no flush to disk after every write
-    // The connection is dropped at once so that it is gone before the file is renamed.
-    openFirebird(p).reset();
-    if (::rename(QFile::encodeName(p.database).constData(), QFile::encodeName(target).constData()) != 0)
-      QFile::remove(p.database);
-  }
+  if (!isUsableTemplate(target)) makeTemplate(dir, target);
+  // Remembered only once the file is there, so a failed attempt is made again by the next fixture.
   path = target;
   return path;
 }
@@ -81,12 +124,15 @@
 TempFirebirdDatabase::TempFirebirdDatabase(const QString& templateFile) {
   // Needed here too, since a caller's own template doesn't pass through emptyTemplate().
   ensureFirebirdLockFolder();
-  if (!dir_.isValid()) throw std::runtime_error("cannot create a temporary folder");
+  requireFolder(dir_, "a temporary folder");
   path_ = dir_.filePath(QStringLiteral("test.fdb"));
-  if (!QFile::copy(templateFile, path_)) throw std::runtime_error("cannot copy " + templateFile.toStdString());
+  QFile source(templateFile);
+  if (!source.copy(path_)) failWith("cannot copy " + templateFile.toStdString(), source.errorString());
   // QFile::copy carries over the template's permissions, so a read-only template would give a
   // database that can't be written.
-  QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  QFile database(path_);
+  if (!database.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    failWith("cannot make " + path_.toStdString() + " writable", database.errorString());
 }
 
 FirebirdParams TempFirebirdDatabase::params() const {
@@ -102,7 +148,7 @@
 }
 
 TempLocalDataFolder::TempLocalDataFolder() {
-  if (!dir_.isValid()) throw std::runtime_error("cannot create a temporary folder");
+  requireFolder(dir_, "a temporary folder");
 }
 
 std::shared_ptr<Connection> TempLocalDataFolder::connect() const {
